The spell-check prompt promises a message back as it came unless the user chooses Send, yet its test leaves the dialog unsent in just one way, the Cancel button, with a one-line message. Please also cover Escape, closing the window, and Cancel after Check, using a message that has its own line breaks and a no-break space, and make sure a dialog really opened each time. Also cover closing the prompt while a worker is asking, and what Check leaves behind in the dialog. A slip here would send text the user had declined.

The rule I want the tests to hold is the one SpellCheckPrompt states for check(): the corrected text comes back after Send, and the text as it came otherwise. In the present prompt test, the loop chooses between the Send button and the Cancel button through c.send, so "otherwise" means one button. A user has other ways out of a dialog, and none of them goes through that branch of the test.

The case that worries me most is Check followed by Cancel. The dialog's header says that resultText() is the editor's text as Send or Check last read it. So once Check has run, the dialog already holds the edited text although nobody has agreed to send it. If the prompt ever looked at resultText() without first looking at how the dialog ended, a plain Cancel could still pass, while Check and then Cancel would send the edited text.

Take the present Cancel case with its values. The worker asks about "Ths is wrng", the action sets the editor to "This is wrong", and Cancel is clicked. The expected answer is "Ths is wrng". That message has one line, so the case says nothing about whether line breaks survive when the user declines.

The new cases use "Ths is\r\nwrng", a no-break space, then "here\nnow". The action sets the editor to "This is corrected" and leaves without Send. The expected answer is the message itself, with the CR LF, the lone LF and U+00A0 in place. An answer rebuilt from the editor could lose any of the three, so the comparison also catches a prompt that returns a round trip of the text instead of the original.

There is a second weakness in a test that expects unchanged text: it would also be satisfied if no dialog had opened. With the present lines, a prompt that simply returned "Ths is wrng" would pass the Cancel comparison. The new test therefore keeps a flag, left, which the action sets after it has left the dialog, and expects it to be true once the answer is back. The action runs inside the dialog's event loop on this same thread, so the flag is set before the dialog can deliver its answer.

I build the cases as a small table of named actions. Extending the boolean c.send would not work, because it has only two values and the Check case needs two clicks. Each entry is a std::function taking the dialog, and its name goes into SCOPED_TRACE, so a failure says which way out broke. The file gets an explicit include of functional, since the table names std::function directly.

Escape is sent to the dialog with keyClick, because QDialog turns that key into a rejection. Closing the window uses close(), which QDialog also treats as a rejection while it is visible. The dialog's header declares no override of reject() or closeEvent(), only showEvent(), so both paths rest on standard QDialog behaviour. I still want them pinned, since someone adding such an override later could easily change the result.

Both the old loop and the new one need the same steps: start a thread, call check() on it, run the event loop until it answers, and join. I move those steps into a fixture helper, askFromWorker, instead of copying them. The helper keeps the same limit of 10000 milliseconds and the same EXPECT_TRUE on waitFor, and it still joins before it reads the answer. The existing loop then compares the helper's return value with c.answer, so it loses no check.

The order around the helper matters. whenDialogOpens has to be called before askFromWorker, as the comment in the present loop already says, so that polling is running when the prompt opens the dialog. I leave that call in the loop and do not fold it into the helper, because each test wants its own action and the arming order stays readable at the call.

Closing the prompt is the other way for a message to come back unsent. The present comment speaks of a worker waiting for a dialog that never came, but the line under it calls check() after close(), on the test's own thread. That is a useful check, though of a different situation. I keep it and correct the comment, so that it describes a check arriving after the prompt is closed.

The waiting worker gets its own test. The worker thread raises asking and then calls check() with "Ths is wrng". The test thread runs no event loop, so no dialog can be shown there, and qSleep does not process events either. After a pause of 50 milliseconds the test calls close(), joins the worker, and expects "Ths is wrng" back. The header asks for the same order at exit: close() on the GUI thread, before the worker is joined.

That pause does not make the test flaky. On a slow machine the worker may not yet be waiting when close() runs, but then its check meets a closed prompt, and the expected text is the same. The pause only makes the intended order likely. The cost is that a close() which failed to wake the worker would make join() hang instead of failing an expectation. I accept that, because a blocked std::thread cannot be abandoned safely while it refers to locals of the test.

I also sharpen the test that clicks Check before Send, because it sits directly under the Check and then Cancel case. At present it looks at the number of underlines after Check and reads resultText() only after Send. The new lines expect that after Check the dialog is not accepted, and that resultText() already equals longText followed by " wrng". Together they state why the prompt must go by the dialog's result and not by the presence of text.

I considered a dialog-only test for Cancel and Escape, without the prompt. A dialog that has not been shown most likely reports Rejected before anything is clicked, so such an expectation would prove little. Going through the prompt tests what the message worker receives, which is what decides the text that goes out. Everything new relies on behaviour the headers already promise, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -63,6 +64,23 @@
             action(*dialog);
         });
         poll->start(10);
+    }
+
+    // Asks the prompt about the message from a worker thread while this thread runs the event
+    // loop, and returns what the worker got back.
+    static QString askFromWorker(SpellCheckPrompt& prompt, const QString& message)
+    {
+        QString answer;
+        std::atomic<bool> answered{false};
+        // The worker blocks in check() until the dialog is answered. answered is set only after
+        // answer is written, and join() comes before answer is read.
+        std::thread worker([&] {
+            answer = prompt.check(message);
+            answered = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return answered.load(); }, 10000));
+        worker.join();
+        return answer;
     }
 
     SpellChecker m_checker;
@@ -185,6 +203,10 @@
     // replaced text, not the text the dialog was built with.
     QTest::mouseClick(&dialog.checkButton(), Qt::LeftButton);
     EXPECT_EQ(underlined(dialog.editor()).size(), 2);
+    // Check has read the text back but accepts nothing: only the dialog's result tells a text to
+    // send from one that was merely checked.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.resultText(), longText + u" wrng");
     QTest::mouseClick(&dialog.sendButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.resultText(), longText + u" wrng");
@@ -201,7 +223,6 @@
         QString answer;
     } cases[] = {{true, QStringLiteral("This is wrong")}, {false, QStringLiteral("Ths is wrng")}};
     for (const auto& c : cases) {
-        QString answer;
         // Armed before the worker starts, so polling is already running when the prompt opens the
         // dialog.
         whenDialogOpens([&c](SpellCheckDialog& dialog) {
@@ -209,22 +230,68 @@
             QTest::mouseClick(c.send ? &dialog.sendButton() : &dialog.cancelButton(),
                               Qt::LeftButton);
         });
-        std::atomic<bool> answered{false};
-        // The worker blocks in check() until the dialog is answered. answered is set only after
-        // answer is written, and join() comes before answer is read.
-        std::thread worker([&] {
-            answer = prompt.check(QStringLiteral("Ths is wrng"));
-            answered = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return answered.load(); }, 10000));
-        worker.join();
-        EXPECT_EQ(answer, c.answer);
-    }
-
-    // Closed at exit: a worker waiting for a dialog that never came gets its text back.
+        EXPECT_EQ(askFromWorker(prompt, QStringLiteral("Ths is wrng")), c.answer);
+    }
+
+    // Closed at exit: a check that comes after that gets its text back without a dialog.
     prompt.close();
     EXPECT_EQ(prompt.check(QStringLiteral("Ths is wrng")), u"Ths is wrng");
 }
 
+TEST_F(SpellCheckDialogTest, LeavingWithoutSendReturnsTheMessageAsItCame)
+{
+    SpellCheckPrompt prompt(m_checker);
+    // Two kinds of line break and a no-break space, which a trip through the editor could lose.
+    const QString message = u"Ths is\r\nwrng\u00a0here\nnow"_qs;
+    const struct {
+        const char* way;
+        std::function<void(SpellCheckDialog&)> leave;
+    } cases[] = {
+        {"Cancel",
+         [](SpellCheckDialog& dialog) {
+             QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+         }},
+        // Check has already read the edited text when Cancel declines it.
+        {"Check, then Cancel",
+         [](SpellCheckDialog& dialog) {
+             QTest::mouseClick(&dialog.checkButton(), Qt::LeftButton);
+             QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+         }},
+        {"Escape", [](SpellCheckDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Window closed", [](SpellCheckDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The message would also come back unchanged if no dialog had opened at all.
+        bool left = false;
+        whenDialogOpens([&c, &left](SpellCheckDialog& dialog) {
+            dialog.editor().setPlainText(QStringLiteral("This is corrected"));
+            c.leave(dialog);
+            left = true;
+        });
+        EXPECT_EQ(askFromWorker(prompt, message), message);
+        EXPECT_TRUE(left);
+    }
+}
+
+TEST_F(SpellCheckDialogTest, ClosingThePromptReleasesAWaitingWorker)
+{
+    SpellCheckPrompt prompt(m_checker);
+    QString answer;
+    std::atomic<bool> asking{false};
+    std::thread worker([&] {
+        asking = true;
+        answer = prompt.check(QStringLiteral("Ths is wrng"));
+    });
+    // No event loop runs here, so the dialog never comes. The pause lets the worker reach its
+    // wait; if it is slower than that, it meets a closed prompt and the answer is the same.
+    while (!asking)
+        QTest::qSleep(1);
+    QTest::qSleep(50);
+    prompt.close();
+    worker.join();
+    EXPECT_EQ(answer, u"Ths is wrng");
+}
+
 } // namespace
 } // namespace verbalink
